The BMP header stages are hard to follow and risky to extend. The start of the colour table is set while the info header is read, then moved as a side effect of choosing the pixel encoding. Header fields are read at bare numeric offsets, and one function reads the palette, decides whether the picture is monochrome and also works out where the pixels begin. Please restructure these stages so that each fact is settled in one clearly named place. Decoded pictures, refusal reasons and the order in which refusals are checked must stay exactly as they are.

The header code works, but its facts are spread over functions whose names promise something else. The clearest case is `tableOffset`. `ReadInfoHeader` sets it to the end of the info header, and later the `kBiBitfields` case in `ChooseEncoding` adds 12 to it when the header is the 40-byte one. A function that is meant to pick a pixel decoder therefore also moves the colour table. Between those two steps the field holds a value that is wrong for such a file.

The second problem is `ReadColorTable`. It fills the palette, decides `monochrome`, and computes `dataOffset`, which is about the pixels and not about the table. Its local `entries` starts as `colorsUsed` and is overwritten inside the palette branch, so a reader has to go through the whole function to learn how many entries count towards the table's size. It also always returns true, although its signature suggests that it can refuse a file.

The third problem is the bare numbers. The info header's fields are read at `at + 4`, `at + 14`, `at + 32` and so on. The 12-byte and the 40-byte layouts use different offsets for the same fields within one function. The mask position is written as `kFileHeaderSize + 40`, although a constant for 40 already exists.

I want each question answered once. The info header functions copy fields into the `Context` and check the dimensions. `ChooseEncoding` decides only the encoding and the channel masks. `PlaceColorTable` then computes `tableOffset` in one assignment, `ReadPalette` reads colours, and `PlacePixels` computes `dataOffset`. `ReadHeaders` names these steps in order, so the sequence can be read there without opening the functions.

One alternative is to leave the structure alone and only name the offsets. That is smaller, but it keeps the two-step `tableOffset`, which is the part most likely to mislead someone who adds another header variant. The opposite alternative is a full layout structure stored in `Context`. That type is shared with the pixel stage, and nothing there needs new fields, so I keep the existing members and compute them more plainly.

Refusal order matters, because `DecodeBmp` hands the reason to its caller. Today `ReadInfoHeader` ends with `ReadDimensions(...) && ChooseEncoding(context)`, so a bad dimension is reported before a bad encoding. With `ChooseEncoding` called from `ReadHeaders` right after `ReadInfoHeader`, the short-circuit order is the same. Inside the info header the order also holds: a missing size field comes first, then an unknown size, then a header that is cut short. The unknown size and the truncation cannot both be reported, because the truncation check runs only for sizes the reader accepts.

The masks case keeps its own order too. A bit count other than 16 or 32 is refused before the code asks whether the 12 mask bytes are present. `ChooseMaskedEncoding` performs these two checks in that sequence with the same texts. It also keeps the special case in which 32 bpp with masks `0xff0000`, `0xff00` and `0xff` becomes `kCopy32`, because that path preserves the top byte.

Take a 40-byte header with 16 bpp, `kBiBitfields`, `colorsUsed` 0 and a zero `pixelOffset`. At present `tableOffset` becomes 14 + 40 = 54, and then `ChooseEncoding` raises it to 66. The table has no entries, so `dataOffset` is 66. In the new code `PlaceColorTable` computes 14 + 40 + 12 = 66 directly, and `PlacePixels` adds zero bytes and also gets 66. With a 108-byte header the masks lie inside the header, so both versions give 122.

Take next a 12-byte header with 1 bpp, a zero `pixelOffset` and the six table bytes `00 00 00 ff ff ff`. The table starts at 14 + 12 = 26, and two entries of three bytes put the pixels at 32. The palette is `0` and `0xffffff`, and there is no reserved byte to check, so the picture is monochrome. The new functions give the same values: `EntrySize` returns 3, `TableEntries` returns 2, and `IsBlackThenWhite` accepts the table.

`TableEntries` has to keep a distinction that is easy to lose. For indexed and run-length pixels, a `colorsUsed` of 0, or one at or above the full table size, means the full table. For 16, 24 and 32 bpp the table only takes room, so `colorsUsed` is taken literally. A 24 bpp file with a 40-byte header, `colorsUsed` 5 and a zero `pixelOffset` has its pixels at 54 + 20 = 74, before and after. `HasPalette` tests the encodings that the old branch tested, so the shift by `bitCount` is still reached only for palette pictures.

The monochrome test needs equal care. It requires both entries to be really present in the file, not merely read as zeros past its end, and it requires the reserved bytes at offsets 3 and 7 to be zero when entries are four bytes wide. I turn the long conjunction into early returns, but every condition stays. The size check comes before `palette[1]` is read, so a table with a single used entry is still safe and is not monochrome.

For `dataOffset` I keep `CheckedProduct`, even though the product cannot overflow: `colorsUsed` is a 32-bit value and an entry has at most four bytes. The product is now computed only when `pixelOffset` is zero, which is the only case where it was used. When `pixelOffset` is set, it wins as before. I also express the entry width in the `kHeadBytes` assertion through the new constant, which still evaluates to 4.

Nothing changes for callers. `ReadHeaders` keeps its signature and its meaning, and the public `DecodeBmp` overloads are not involved. On a refused file `tableOffset` may now stay at zero where it was set earlier, but a refusal ends the load and `DecodeBmp` does not return the `Context`, so no caller of it can see this.

Tests should pin the positions and the refusals, since those are what a restructuring can disturb. Useful cases are files with a zero `pixelOffset` for the 12-byte header, for the 40-byte header with and without bitfields, and for a 108-byte header with bitfields. To these I would add a 24 bpp file with a nonzero `colorsUsed`. For monochrome, the cases are a 1 bpp table with a nonzero reserved byte, a truncated table, and `colorsUsed` 1, none of which may give a monochrome picture.

For refusals I would check a file with bitfields at 24 bpp that also lacks its masks, which must still report "bitfields need 16 or 32 bpp". A second check is a file with both a zero width and an unsupported compression, where the dimension must still be the reason given. These cases should pass on the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -21,6 +21,29 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kV4HeaderSize = 108;
 constexpr std::uint32_t kV5HeaderSize = 124;
+
+// Where the header fields this reader uses lie, as file offsets: the info header always follows
+// the file header.
+constexpr std::uint64_t kPixelOffsetAt = 10;
+constexpr std::uint64_t kInfoAt = kFileHeaderSize;
+// The 12-byte header's fields, 16 bits each.
+constexpr std::uint64_t kCoreWidthAt = kInfoAt + 4;
+constexpr std::uint64_t kCoreHeightAt = kInfoAt + 6;
+constexpr std::uint64_t kCoreBitCountAt = kInfoAt + 10;
+// The 40-byte header's fields, which the V4 and V5 headers start with too.
+constexpr std::uint64_t kWidthAt = kInfoAt + 4;
+constexpr std::uint64_t kHeightAt = kInfoAt + 8;
+constexpr std::uint64_t kBitCountAt = kInfoAt + 14;
+constexpr std::uint64_t kCompressionAt = kInfoAt + 16;
+constexpr std::uint64_t kColorsUsedAt = kInfoAt + 32;
+// The red, green and blue masks: inside a V4/V5 header, or just after a 40-byte one.
+constexpr std::uint64_t kMasksAt = kInfoAt + kInfoHeaderSize;
+constexpr std::uint64_t kMasksSize = 12;
+
+// Bytes of a colour table entry: blue, green, red and, except after a 12-byte header, a
+// reserved byte.
+constexpr std::uint64_t kCoreEntrySize = 3;
+constexpr std::uint64_t kEntrySize = 4;
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
@@ -33,7 +56,7 @@
     if (context.bytes.ByteOr0(0) != 'B' || context.bytes.ByteOr0(1) != 'M')
         return Refuse(context, "no BM signature");
     // bfSize and the reserved words are ignored, as the Windows loader ignores them.
-    context.pixelOffset = context.bytes.U32(10);
+    context.pixelOffset = context.bytes.U32(kPixelOffsetAt);
     return true;
 }
 
@@ -74,10 +97,25 @@
     return true;
 }
 
+// The pixel decoder for BI_BITFIELDS, whose channel masks the file itself gives.
+bool ChooseMaskedEncoding(Context& context) {
+    if (context.bitCount != 16 && context.bitCount != 32)
+        return Refuse(context, "bitfields need 16 or 32 bpp");
+    if (!context.bytes.Has(kMasksAt, kMasksSize)) return Refuse(context, "bitfield masks missing");
+    const std::uint32_t red = context.bytes.U32(kMasksAt);
+    const std::uint32_t green = context.bytes.U32(kMasksAt + 4);
+    const std::uint32_t blue = context.bytes.U32(kMasksAt + 8);
+    if (context.bitCount == 32 && red == 0xff0000u && green == 0xff00u && blue == 0xffu) {
+        context.encoding = Encoding::kCopy32;  // the top byte is kept, as for BI_RGB
+    } else {
+        context.encoding = Encoding::kBitfields;
+        SetMasks(context, red, green, blue);
+    }
+    return true;
+}
+
 // Which pixel decoder the bit count and compression call for, with the channel masks.
 bool ChooseEncoding(Context& context) {
-    const std::uint64_t masksAt =
-        kFileHeaderSize + 40;  // inside a V4/V5 header, or just after a 40-byte one
     switch (context.compression) {
         case kBiRgb:
             switch (context.bitCount) {
@@ -109,88 +147,112 @@
             context.encoding = eight ? Encoding::kRle8 : Encoding::kRle4;
             return true;
         }
-        case kBiBitfields: {
-            if (context.bitCount != 16 && context.bitCount != 32)
-                return Refuse(context, "bitfields need 16 or 32 bpp");
-            if (!context.bytes.Has(masksAt, 12)) return Refuse(context, "bitfield masks missing");
-            if (context.headerSize == kInfoHeaderSize) context.tableOffset += 12;
-            const std::uint32_t red = context.bytes.U32(masksAt),
-                                green = context.bytes.U32(masksAt + 4),
-                                blue = context.bytes.U32(masksAt + 8);
-            if (context.bitCount == 32 && red == 0xff0000u && green == 0xff00u && blue == 0xffu) {
-                context.encoding = Encoding::kCopy32;  // the top byte is kept, as for BI_RGB
-            } else {
-                context.encoding = Encoding::kBitfields;
-                SetMasks(context, red, green, blue);
-            }
-            return true;
-        }
+        case kBiBitfields:
+            return ChooseMaskedEncoding(context);
         default:
             return Refuse(context, "unsupported compression");
     }
 }
 
+// The fields of a 12-byte header, which has neither a compression nor a colour count.
+bool ReadCoreHeader(Context& context) {
+    if (!context.bytes.Has(kInfoAt, kCoreHeaderSize))
+        return Refuse(context, "info header cut short");
+    context.bitCount = context.bytes.U16(kCoreBitCountAt);
+    context.compression = kBiRgb;
+    return ReadDimensions(context, context.bytes.U16(kCoreWidthAt),
+                          context.bytes.U16(kCoreHeightAt));
+}
+
+// The fields of a 40-byte header, or of a V4 or V5 header, which begins with the same ones.
+bool ReadLongHeader(Context& context) {
+    if (!context.bytes.Has(kInfoAt, context.headerSize))
+        return Refuse(context, "info header cut short");
+    const auto width = static_cast<std::int32_t>(context.bytes.U32(kWidthAt));
+    const auto height = static_cast<std::int32_t>(context.bytes.U32(kHeightAt));
+    // Planes, densities and biSizeImage are ignored, as the Windows loader ignores them.
+    context.bitCount = context.bytes.U16(kBitCountAt);
+    context.compression = context.bytes.U32(kCompressionAt);
+    context.colorsUsed = context.bytes.U32(kColorsUsedAt);
+    return ReadDimensions(context, width, height);
+}
+
 bool ReadInfoHeader(Context& context) {
-    if (!context.bytes.Has(kFileHeaderSize, 4)) return Refuse(context, "no info header");
-    context.headerSize = context.bytes.U32(kFileHeaderSize);
-    const std::uint64_t at = kFileHeaderSize;
-    if (context.headerSize == kCoreHeaderSize) {
-        if (!context.bytes.Has(at, kCoreHeaderSize))
-            return Refuse(context, "info header cut short");
-        context.bitCount = context.bytes.U16(at + 10);
-        context.compression = kBiRgb;
-        context.tableOffset = at + kCoreHeaderSize;
-        return ReadDimensions(context, context.bytes.U16(at + 4), context.bytes.U16(at + 6)) &&
-               ChooseEncoding(context);
-    }
-    if (context.headerSize != kInfoHeaderSize && context.headerSize != kV4HeaderSize &&
-        context.headerSize != kV5HeaderSize) {
-        return Refuse(context, "unsupported info header size");
-    }
-    if (!context.bytes.Has(at, context.headerSize)) return Refuse(context, "info header cut short");
-    const auto width = static_cast<std::int32_t>(context.bytes.U32(at + 4));
-    const auto height = static_cast<std::int32_t>(context.bytes.U32(at + 8));
-    // Planes, densities and biSizeImage are ignored, as the Windows loader ignores them.
-    context.bitCount = context.bytes.U16(at + 14);
-    context.compression = context.bytes.U32(at + 16);
-    context.colorsUsed = context.bytes.U32(at + 32);
-    context.tableOffset = at + context.headerSize;
-    return ReadDimensions(context, width, height) && ChooseEncoding(context);
-}
-
-bool ReadColorTable(Context& context) {
-    const std::uint64_t entrySize = context.headerSize == kCoreHeaderSize ? 3 : 4;
-    std::uint64_t entries = context.colorsUsed;  // for 16, 24 and 32 bpp the table only takes room
-    if (context.encoding == Encoding::kIndexed || context.encoding == Encoding::kRle8 ||
-        context.encoding == Encoding::kRle4) {
-        const std::uint32_t full = 1u << context.bitCount;
-        const std::uint32_t count =
-            context.colorsUsed != 0 && context.colorsUsed < full ? context.colorsUsed : full;
-        context.palette.resize(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint64_t entryAt = context.tableOffset + i * entrySize;
-            // An entry cut off by the end of the file reads as zeros like any missing byte.
-            context.palette[i] =
-                static_cast<std::uint32_t>(context.bytes.ByteOr0(entryAt)) |
-                static_cast<std::uint32_t>(context.bytes.ByteOr0(entryAt + 1)) << 8 |
-                static_cast<std::uint32_t>(context.bytes.ByteOr0(entryAt + 2)) << 16;
-        }
-        entries = count;
-        // Only an exact black-then-white table (reserved bytes zero) gives a monochrome bitmap.
-        context.monochrome =
-            context.bitCount == 1 && count >= 2 &&
-            context.bytes.Has(context.tableOffset, 2 * entrySize) && context.palette[0] == 0 &&
-            context.palette[1] == 0xffffffu &&
-            (entrySize == 3 || (context.bytes.ByteOr0(context.tableOffset + 3) == 0 &&
-                                context.bytes.ByteOr0(context.tableOffset + 7) == 0));
+    if (!context.bytes.Has(kInfoAt, 4)) return Refuse(context, "no info header");
+    context.headerSize = context.bytes.U32(kInfoAt);
+    switch (context.headerSize) {
+        case kCoreHeaderSize:
+            return ReadCoreHeader(context);
+        case kInfoHeaderSize:
+        case kV4HeaderSize:
+        case kV5HeaderSize:
+            return ReadLongHeader(context);
+        default:
+            return Refuse(context, "unsupported info header size");
+    }
+}
+
+// The colour table follows the info header, or the masks where they follow a 40-byte header.
+void PlaceColorTable(Context& context) {
+    const bool masksBetween =
+        context.compression == kBiBitfields && context.headerSize == kInfoHeaderSize;
+    context.tableOffset = kInfoAt + context.headerSize + (masksBetween ? kMasksSize : 0);
+}
+
+std::uint64_t EntrySize(const Context& context) {
+    return context.headerSize == kCoreHeaderSize ? kCoreEntrySize : kEntrySize;
+}
+
+// Whether the pixels are indices into the colour table.
+bool HasPalette(const Context& context) {
+    return context.encoding == Encoding::kIndexed || context.encoding == Encoding::kRle8 ||
+           context.encoding == Encoding::kRle4;
+}
+
+// How many entries the colour table has; for 16, 24 and 32 bpp the table only takes room.
+std::uint64_t TableEntries(const Context& context) {
+    if (!HasPalette(context)) return context.colorsUsed;
+    const std::uint32_t full = 1u << context.bitCount;
+    return context.colorsUsed != 0 && context.colorsUsed < full ? context.colorsUsed : full;
+}
+
+// Only an exact black-then-white table (reserved bytes zero) gives a monochrome bitmap.
+bool IsBlackThenWhite(const Context& context) {
+    const std::uint64_t entrySize = EntrySize(context);
+    if (context.bitCount != 1 || context.palette.size() < 2) return false;
+    if (!context.bytes.Has(context.tableOffset, 2 * entrySize)) return false;
+    if (context.palette[0] != 0 || context.palette[1] != 0xffffffu) return false;
+    return entrySize == kCoreEntrySize ||
+           (context.bytes.ByteOr0(context.tableOffset + 3) == 0 &&
+            context.bytes.ByteOr0(context.tableOffset + 7) == 0);
+}
+
+void ReadPalette(Context& context) {
+    const std::uint64_t entrySize = EntrySize(context);
+    context.palette.resize(static_cast<std::size_t>(TableEntries(context)));
+    std::uint64_t entryAt = context.tableOffset;
+    for (std::uint32_t& colour : context.palette) {
+        // An entry cut off by the end of the file reads as zeros like any missing byte.
+        colour = static_cast<std::uint32_t>(context.bytes.ByteOr0(entryAt)) |
+                 static_cast<std::uint32_t>(context.bytes.ByteOr0(entryAt + 1)) << 8 |
+                 static_cast<std::uint32_t>(context.bytes.ByteOr0(entryAt + 2)) << 16;
+        entryAt += entrySize;
+    }
+    context.monochrome = IsBlackThenWhite(context);
+}
+
+// The pixels start where the file header says or, when it says nothing, after the colour table.
+void PlacePixels(Context& context) {
+    if (context.pixelOffset != 0) {
+        context.dataOffset = context.pixelOffset;
+        return;
     }
     std::uint64_t tableBytes = 0;
-    // colorsUsed is at most 2^32 and an entry 4 bytes, so this cannot leave 64 bits; the limit is
-    // only what the product may be.
-    CheckedProduct(entries, entrySize, std::numeric_limits<std::uint64_t>::max(), &tableBytes);
-    context.dataOffset =
-        context.pixelOffset != 0 ? context.pixelOffset : context.tableOffset + tableBytes;
-    return true;
+    // The entries number less than 2^32 and take at most 4 bytes each, so this cannot leave 64
+    // bits; the limit is only what the product may be.
+    CheckedProduct(TableEntries(context), EntrySize(context),
+                   std::numeric_limits<std::uint64_t>::max(), &tableBytes);
+    context.dataOffset = context.tableOffset + tableBytes;
 }
 
 // Uncompressed rows are read in bands of whole rows of about this many bytes (at least one row):
@@ -288,11 +350,18 @@
 
 }  // namespace
 
-static_assert(kHeadBytes == kFileHeaderSize + kV5HeaderSize + 256 * 4,
+static_assert(kHeadBytes == kFileHeaderSize + kV5HeaderSize + 256 * kEntrySize,
               "the head holds the widest header and the widest colour table");
 
 bool ReadHeaders(Context& context) {
-    return ReadFileHeader(context) && ReadInfoHeader(context) && ReadColorTable(context);
+    // The steps that can refuse the file, in the order their reasons are given.
+    if (!ReadFileHeader(context) || !ReadInfoHeader(context) || !ChooseEncoding(context))
+        return false;
+    // The rest follows from the fields read so far and refuses nothing.
+    PlaceColorTable(context);
+    if (HasPalette(context)) ReadPalette(context);
+    PlacePixels(context);
+    return true;
 }
 
 bool CheckedProduct(std::uint64_t a, std::uint64_t b, std::uint64_t limit, std::uint64_t* out) {
